What the program knows about a PLC error code is scattered. The error table holds the name and whether a repeat may help, but whether a code means a bad address is written separately, as literal codes in `saysBadAddress()`. Each lookup also decides for itself what an unknown code means, and nothing checks that codes in the table are unique. Someone who adds or corrects a code can easily miss a place. Keep these facts together in the table, and make the build fail if its codes repeat, are out of order or exceed one byte. Names and answers for every code must stay as they are.

The table `kErrors` is meant to be the place where an error code is described, but it describes only part of it. A row has the code, the flag `passing` and the name. The third fact, that 0x60 and 0x61 mean a bad address, is in `saysBadAddress()`, which compares `code` with two literals and does not look at the table. Someone who reads the row for 0x61 sees `false` and a text, and gets no hint that another function treats this code specially.

That fact matters outside this code. The exchanger asks `saysBadAddress()` when an abandoned request ends as refused, and it asks `mayPass()` before it uses up one of its repeats. Both answers steer what happens after a refusal, so I want both to come from the same row as the name.

The simplest step would be a second `bool` next to `passing`. I decide against it, because two adjacent flags in an aggregate initialiser are easy to swap, and `false, true` tells a reader little. The two flags would also permit a row that is both passing and a bad address, and no row needs that combination today. A scoped enumeration, `ErrorKind`, with the values `Lasting`, `Passing` and `Address`, lets a row say one thing and makes each row readable without going back to the struct.

`Lasting` is the value for everything that is neither of the other two. I do not split it further into mode, protection and form errors, because no function here would read the difference. The names in the rows already explain it to a person.

The row for 0x45 needs care. Its text is "operation error (a write outside the data area)", so it looks like a candidate for `Address`. Today `saysBadAddress(0x45)` is false, since the function accepts 0x60 and 0x61 only, and the header documents the same two codes. I therefore give 0x45 the kind `Lasting` and put a short comment above the row. Without that comment, the next reader would probably "correct" it and change what callers get.

The second awkwardness is the null pointer from `rowOf()`. `errorName()` turns it into "unknown error" and `mayPass()` turns it into false, so the meaning of an unknown code is spread over its users. If `saysBadAddress()` also read the table in the present form, it would need a third null check. I prefer that `rowOf()` returns a reference and falls back to one constant row, `kUnknownError`, with the kind `Lasting` and the name "unknown error". Then the three functions simply read a field.

The fallback row needs some value for its own code, and I use -1. Nobody reads that field: `errorName()` formats the `code` it was given, not the one in the row. If someone passes -1, the search finds nothing and returns the same fallback row. Returning a reference is safe, because both `kErrors` and `kUnknownError` have static storage duration.

The third weakness is in the comment of `rowOf()`, which states that the codes in the table are unique. Nothing enforces this. Suppose a second row for 0x53 with `passing` set to false is added below the present one. The loop returns the first match, so the new row has no effect, and neither the compiler nor the program says so. In a table that now decides more than before, I want such a slip to stop the build.

The rows already ascend from 0x27 to 0x65, so an ascending order is a cheap rule that also excludes repeats. `codesAscend()` starts with `before` at -1, rejects a code that is less than or equal to the previous one, and rejects a code above 0xFF. With the repeated 0x53 it compares 0x53 with 0x53 and returns false, so the `static_assert` fails. The upper limit fits the field, since a code is two hexadecimal digits on the wire. For this the array becomes `constexpr`, and the range-based loop is valid in a `constexpr` function from C++14 on. The program uses `std::optional`, so it is built as C++17 or later.

A binary search would now be possible, but I keep the linear loop. The table has 12 rows, and a lookup happens for an error and not in a tight loop, as far as the callers suggest. The ascending order serves only the check, so a search that depended on it would add nothing useful.

For 0x61, the present lines find the row with `passing` false, so `mayPass()` gives false, while `saysBadAddress()` gives true from its own literal. With the new lines the row has the kind `Address`, so `mayPass()` gives false and `saysBadAddress()` gives true, both from that one row. For 0x7F, `rowOf()` gives null today, and `errorName()` chooses "unknown error" and returns "7F unknown error". Afterwards the fallback row supplies the same text, and both predicates are false, as they are now.

No caller should notice anything, since the three public signatures and their results stay the same. A test should go through the codes 0 to 255 and require that `mayPass()` is true exactly for 0x40, 0x43 and 0x53, and `saysBadAddress()` exactly for 0x60 and 0x61. The existing tests already make these comparisons and also expect "7F unknown error" and "05 unknown error", so a wrong kind in a row or a changed fallback text should show up there. The order of the table needs no runtime test, because a violation does not compile.

@@ -12,40 +12,64 @@
 // digits and CR.
 constexpr int kErrorResponseBytes = 9;
 
+// What a code says about the request that it answers.
+enum class ErrorKind {
+    Lasting, // neither of the two below; also the kind of a code that is not in the table
+    Passing, // the same request may succeed when sent again; mayPass() reads it
+    Address, // an address is none of this PLC's; saysBadAddress() reads it
+};
+
 struct ErrorRow {
     int code; // the two digits on the wire, read as hexadecimal
-    // True where the same request may succeed when sent again; mayPass() reads it.
-    bool passing;
+    ErrorKind kind;
     const char *name;
 };
 
 // clang-format off
-const ErrorRow kErrors[] = {
-    { 0x27, false, "frame over (the request or its reply would be too long)" },
-    { 0x40, true,  "BCC error (the check code of the request did not fit)" },
-    { 0x41, false, "format error (the request does not have the form)" },
-    { 0x42, false, "not supported (the unit does not have the command)" },
-    { 0x43, true,  "procedure error (another request was pending)" },
-    { 0x45, false, "operation error (a write outside the data area)" },
-    { 0x53, true,  "busy (the unit is occupied)" },
-    { 0x60, false, "parameter error (no such area, or a missing parameter)" },
-    { 0x61, false, "data error (a bad number, or a number outside the area)" },
-    { 0x62, false, "registration error (monitor registration)" },
-    { 0x63, false, "mode error (the PLC's mode forbids the command)" },
-    { 0x65, false, "protect error (the area is write-protected)" },
+constexpr ErrorRow kErrors[] = {
+    { 0x27, ErrorKind::Lasting, "frame over (the request or its reply would be too long)" },
+    { 0x40, ErrorKind::Passing, "BCC error (the check code of the request did not fit)" },
+    { 0x41, ErrorKind::Lasting, "format error (the request does not have the form)" },
+    { 0x42, ErrorKind::Lasting, "not supported (the unit does not have the command)" },
+    { 0x43, ErrorKind::Passing, "procedure error (another request was pending)" },
+    // Not Address, although its text speaks of the data area: saysBadAddress() is false for it.
+    { 0x45, ErrorKind::Lasting, "operation error (a write outside the data area)" },
+    { 0x53, ErrorKind::Passing, "busy (the unit is occupied)" },
+    { 0x60, ErrorKind::Address, "parameter error (no such area, or a missing parameter)" },
+    { 0x61, ErrorKind::Address, "data error (a bad number, or a number outside the area)" },
+    { 0x62, ErrorKind::Lasting, "registration error (monitor registration)" },
+    { 0x63, ErrorKind::Lasting, "mode error (the PLC's mode forbids the command)" },
+    { 0x65, ErrorKind::Lasting, "protect error (the area is write-protected)" },
 };
 // clang-format on
 
-const ErrorRow *rowOf(int code)
+// What rowOf() gives for a code that is not in the table.
+constexpr ErrorRow kUnknownError = {-1, ErrorKind::Lasting, "unknown error"};
+
+// True when every code fits into two hexadecimal digits and is greater than the code of the row
+// before it, so that no code stands twice.
+constexpr bool codesAscend()
 {
-    // Linear search; the codes in the table are unique, so the first match is the only one. A code
-    // that is not in the table gives null, which errorName() shows as unknown and mayPass() as
-    // false.
+    int before = -1;
+    for (const ErrorRow &row : kErrors) {
+        if (row.code <= before || row.code > 0xFF)
+            return false;
+        before = row.code;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kErrors: the codes must ascend without repeats and fit into one byte");
+
+const ErrorRow &rowOf(int code)
+{
+    // Linear search; the static_assert above keeps the codes unique, so the first match is the only
+    // one.
     for (const ErrorRow &row : kErrors) {
         if (row.code == code)
-            return &row;
+            return row;
     }
-    return nullptr;
+    return kUnknownError;
 }
 
 // Upper-case only, as units send them; -1 for anything else.
@@ -88,21 +112,19 @@
 
 QString errorName(int code)
 {
-    const ErrorRow *row = rowOf(code);
     // Two upper-case hexadecimal digits with a leading zero, so 0x7 shows as "07".
     const QString digits = QStringLiteral("%1").arg(code, 2, 16, QLatin1Char('0')).toUpper();
-    return digits + QLatin1Char(' ') + QString::fromLatin1(row ? row->name : "unknown error");
+    return digits + QLatin1Char(' ') + QString::fromLatin1(rowOf(code).name);
 }
 
 bool saysBadAddress(int code)
 {
-    return code == 0x60 || code == 0x61;
+    return rowOf(code).kind == ErrorKind::Address;
 }
 
 bool mayPass(int code)
 {
-    const ErrorRow *row = rowOf(code);
-    return row && row->passing;
+    return rowOf(code).kind == ErrorKind::Passing;
 }
 
 } // namespace fphost
